The envelope follower has separate attack and release times, but several tests cannot tell the two apart. The coefficient cases use one time for both, the 12 ms step response sets both to the same value, and the time-constant and setter-rate checks exercise only attack. A mix-up between the two sides could pass these checks.

Please make these tests distinguish attack from release, and cover the falling direction as precisely as the rising one, including when just one of the two times is set to zero. Existing expectations must stay, and the follower itself must not change.

The follower keeps two times and two coefficients, and `Process` picks `mAttackCoef` when the rectified input lies above `mEnv` and `mReleaseCoef` otherwise. The point of the class is that these two sides are independent. The tests I am looking at mostly check that the arithmetic is right, but they do it with inputs for which the two sides are interchangeable.

The clearest example is `CoefCase`. It holds a single `ms` and a single `coef`, and the parameterised test passes `c.ms` to both `SetAttackSpeed` and `SetReleaseSpeed`, then compares both coefficients with `c.coef`. Suppose the two setters wrote to each other's fields. For the case of 12 ms at 44100 Hz, both coefficients would still be 0.9981121395078009 and both stored times would still be 12, so every expectation in that test would hold.

With separate fields, a case of 12 ms attack and 6 ms release at 44100 Hz expects 0.9981121395078009 for attack and 0.9962278430328397 for release. The same crossed setters would leave 0.9962278430328397 in `mAttackCoef`, and the comparison would fail. I also want the reverse case, 6 ms attack and 12 ms release, so that neither side is always the slower one.

I keep the four present combinations as they are, with the time and the coefficient written twice. They still pin the exact coefficient at each rate, including the pair of 12 ms at 48000 Hz and 6 ms at 96000 Hz, which share a coefficient. The alternative is a second parameterised suite for unequal times, but that would duplicate the fixture and the body for the sake of two rows. Widening the struct is smaller, and it makes the independence of the two times part of every row. `PrintTo` then has to name both times, because a message with a single time would be ambiguous.

I only use coefficients that are already expected somewhere in these tests. The comparisons are bit for bit, so a constant that I worked out by hand could be wrong in the last digit. The values for 12 ms and 6 ms at 44100 Hz, for 12 ms at 48000 Hz and for 6 ms at 96000 Hz are enough for everything I need here.

`SettersUseTheCurrentRate` has a related gap: it sets the attack time, resets to 48000 Hz and looks at `mAttackCoef` alone. A release setter that ignored the current rate would not be noticed there. I add a second follower that sets a release of 6 ms, expects 0.9962278430328397 at the initial 44100 Hz, and expects 0.9982653950580322 after a reset to 96000 Hz. Before each reset I also check that the side which has not been set still has a coefficient of 0.0, so a setter that writes both coefficients is caught as well.

`StepResponseAt12Ms` sets both times to 12 ms. The input of 440 stays above the output for the whole rise, so only the attack coefficient should matter, yet the test would give the same numbers if `Process` took the release coefficient. Setting the release to 6 ms instead leaves each expected value valid: the first sample is still 0.8306586165676322, and the output still passes 63.2% of the step on sample 530. If the rise used the release coefficient, the first sample would be about 1.66, so the test would fail at once.

The falling direction deserves the same precision. Starting from `mEnv` at 440 with an input of 0, the expression in `Process` reduces to the old output times the release coefficient. The first sample is therefore 440 times 0.9981121395078009, about 439.169. This can be an exact comparison, because the subtraction of 0 and the addition to 0 are exact, so only one multiplication rounds.

For the long run I mirror the crossing check. At 44100 Hz, 12 ms spans 529.2 samples, so the remaining share after n samples is exp(-n / 529.2). After 529 samples that is about 0.36802, and after 530 samples about 0.36732. A threshold of 0.368 lies between the two, just as 0.632 does for the rise. The margin on sample 529 is small, about 0.00002 of the starting value, but accumulated double rounding over some five hundred multiplications is many orders of magnitude smaller. The attack in this test is 6 ms, so a fall that used it would get there roughly twice as fast.

A zero time is the case where the two sides differ most. The present zero-time test ends by resetting to 44100 Hz and expecting the coefficients for 12 ms and 6 ms to come back, which pins the stored times. What I want in addition is one side at zero while the other keeps working, since an owner may well want an instant attack with a smooth release. The header states that a time of 0 zeroes its own coefficient and keeps the stored time, so the expectations follow from the documented contract.

With a zero attack and a 12 ms release, an input of -8 takes the output from 0 straight to 8. An input of 0 then gives 8 times 0.9981121395078009, about 7.985, and an input of 8 brings the output back to exactly 8. With a zero release and a 12 ms attack, an output of 10 drops to 2 on an input of -2 and to 0 on an input of 0. An input of 440 then gives 0.8306586165676322, the same first sample as in the step response. I use negative inputs in both tests so that rectification is part of the path.

The rate-parameterised check only measures a rise: it expects `mEnv` to be near 1 - 1/e, within 0.01. I add the counterpart for the release, which starts at 1, feeds zeros for the same 10 ms and expects about 1/e with the same tolerance. It runs at 44100, 48000 and 96000 Hz through the existing instantiation. The tolerance is generous compared with the change in one sample, which is below 0.001 at that point, so losing a fraction of a sample in the cast to `int` does no harm.

I considered reading the coefficients back from the follower and computing the expected outputs from them. That is weaker here, because crossed coefficients would then move both the expectation and the result. Literal values tie each side to its own time, so I use them wherever a known constant exists, and I fall back on a tolerance only for the check that runs at several rates.

Nothing outside the tests needs to change. The header already describes the behaviour I am pinning, and `mEnv` is documented as something that may be set to start at a chosen value, so the falling tests use it in a supported way. `CoefCase` sits in an anonymous namespace, so giving its fields new names cannot affect another translation unit. The existing test names stay as they are, in case a test filter relies on them.

@@ -11,18 +11,20 @@
 
 namespace
 {
-// One time used for both attack and release, the rate, and the exact coefficient expected.
+// The attack and release times, the rate, and the exact coefficient expected for each time.
 struct CoefCase
 {
-  double ms;
+  double attackMs;
+  double releaseMs;
   double rate;
-  double coef;
+  double attackCoef;
+  double releaseCoef;
 };
 
 // What the case tried, in failure messages and test names.
 void PrintTo(const CoefCase& c, std::ostream* os)
 {
-  *os << c.ms << " ms at " << c.rate << " Hz";
+  *os << "attack " << c.attackMs << " ms, release " << c.releaseMs << " ms at " << c.rate << " Hz";
 }
 
 class EnvFollowerCoef : public ::testing::TestWithParam<CoefCase>
@@ -34,19 +36,23 @@
   const CoefCase c = GetParam();
   EnvFollower f;
   f.Reset(c.rate);
-  f.SetAttackSpeed(c.ms);
-  f.SetReleaseSpeed(c.ms);
-  EXPECT_EQ(f.mAttackCoef, c.coef);
-  EXPECT_EQ(f.mReleaseCoef, c.coef);
-  EXPECT_EQ(f.mAttackMs, c.ms);
-  EXPECT_EQ(f.mReleaseMs, c.ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(Oracle, EnvFollowerCoef,
-                         ::testing::Values(CoefCase{12.0, 44100.0, 0.9981121395078009},
-                                           CoefCase{6.0, 44100.0, 0.9962278430328397},
-                                           CoefCase{12.0, 48000.0, 0.9982653950580322},
-                                           CoefCase{6.0, 96000.0, 0.9982653950580322}));
+  f.SetAttackSpeed(c.attackMs);
+  f.SetReleaseSpeed(c.releaseMs);
+  EXPECT_EQ(f.mAttackCoef, c.attackCoef);
+  EXPECT_EQ(f.mReleaseCoef, c.releaseCoef);
+  EXPECT_EQ(f.mAttackMs, c.attackMs);
+  EXPECT_EQ(f.mReleaseMs, c.releaseMs);
+}
+
+// The last two cases use unequal times, so swapped attack and release values cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+  Oracle, EnvFollowerCoef,
+  ::testing::Values(CoefCase{12.0, 12.0, 44100.0, 0.9981121395078009, 0.9981121395078009},
+                    CoefCase{6.0, 6.0, 44100.0, 0.9962278430328397, 0.9962278430328397},
+                    CoefCase{12.0, 12.0, 48000.0, 0.9982653950580322, 0.9982653950580322},
+                    CoefCase{6.0, 6.0, 96000.0, 0.9982653950580322, 0.9982653950580322},
+                    CoefCase{12.0, 6.0, 44100.0, 0.9981121395078009, 0.9962278430328397},
+                    CoefCase{6.0, 12.0, 44100.0, 0.9962278430328397, 0.9981121395078009}));
 
 // A fresh follower has zero coefficients, so Process just outputs the rectified input (see below).
 TEST(EnvFollower, ConstructsAt44100WithEverythingZero)
@@ -67,8 +73,16 @@
   EnvFollower f; // 44100 until Reset
   f.SetAttackSpeed(12.0);
   EXPECT_EQ(f.mAttackCoef, 0.9981121395078009);
+  EXPECT_EQ(f.mReleaseCoef, 0.0) << "release not set";
   f.Reset(48000.0);
   EXPECT_EQ(f.mAttackCoef, 0.9982653950580322);
+
+  EnvFollower g;
+  g.SetReleaseSpeed(6.0);
+  EXPECT_EQ(g.mReleaseCoef, 0.9962278430328397);
+  EXPECT_EQ(g.mAttackCoef, 0.0) << "attack not set";
+  g.Reset(96000.0);
+  EXPECT_EQ(g.mReleaseCoef, 0.9982653950580322);
 }
 
 // The first sample gives 440 × (1 - 0.9981121) ≈ 0.8307, so the update is env = x + (env - x) ×
@@ -78,7 +92,7 @@
 {
   EnvFollower f;
   f.SetAttackSpeed(12.0);
-  f.SetReleaseSpeed(12.0);
+  f.SetReleaseSpeed(6.0); // differs, so a rise that used it would be too fast
   EXPECT_EQ(f.Process(440.0), 0.8306586165676322);
   EXPECT_EQ(f.mEnv, 0.8306586165676322);
   for (int n = 2; n <= 529; ++n)
@@ -86,6 +100,22 @@
   EXPECT_LT(f.mEnv, 0.632 * 440.0) << "not yet on sample 529";
   f.Process(440.0);
   EXPECT_GT(f.mEnv, 0.632 * 440.0) << "passed on sample 530";
+}
+
+// With an input of 0 each sample multiplies the output by the release coefficient, so the output
+// falls below 1/e ≈ 36.8% of its start on sample 530, just as the rise crosses 63.2%.
+TEST(EnvFollower, FallResponseAt12Ms)
+{
+  EnvFollower f;
+  f.SetAttackSpeed(6.0); // differs, so a fall that used it would be too fast
+  f.SetReleaseSpeed(12.0);
+  f.mEnv = 440.0;
+  EXPECT_EQ(f.Process(0.0), 440.0 * 0.9981121395078009);
+  for (int n = 2; n <= 529; ++n)
+    f.Process(0.0);
+  EXPECT_GT(f.mEnv, 0.368 * 440.0) << "not yet on sample 529";
+  f.Process(0.0);
+  EXPECT_LT(f.mEnv, 0.368 * 440.0) << "passed on sample 530";
 }
 
 TEST(EnvFollower, FreshFollowerOutputsTheRectifiedInput)
@@ -139,6 +169,36 @@
   f.Reset(44100.0);
   EXPECT_EQ(f.mAttackCoef, 0.9981121395078009);
   EXPECT_EQ(f.mReleaseCoef, 0.9962278430328397);
+}
+
+// Zeroing the attack leaves the release alone: the output jumps up but still falls smoothly.
+TEST(EnvFollower, ZeroAttackJumpsUpAndFallsByTheRelease)
+{
+  EnvFollower f;
+  f.SetAttackSpeed(6.0);
+  f.SetReleaseSpeed(12.0);
+  f.SetAttackSpeed(0.0);
+  EXPECT_EQ(f.mAttackCoef, 0.0);
+  EXPECT_EQ(f.mReleaseCoef, 0.9981121395078009);
+  EXPECT_EQ(f.Process(-8.0), 8.0);
+  EXPECT_EQ(f.Process(0.0), 8.0 * 0.9981121395078009);
+  EXPECT_EQ(f.Process(8.0), 8.0);
+}
+
+// Zeroing the release leaves the attack alone: the output drops at once but still rises smoothly.
+// The last value is the first sample of the 12 ms step response.
+TEST(EnvFollower, ZeroReleaseDropsAtOnceAndRisesByTheAttack)
+{
+  EnvFollower f;
+  f.SetAttackSpeed(12.0);
+  f.SetReleaseSpeed(6.0);
+  f.SetReleaseSpeed(0.0);
+  EXPECT_EQ(f.mAttackCoef, 0.9981121395078009);
+  EXPECT_EQ(f.mReleaseCoef, 0.0);
+  f.mEnv = 10.0;
+  EXPECT_EQ(f.Process(-2.0), 2.0);
+  EXPECT_EQ(f.Process(0.0), 0.0);
+  EXPECT_EQ(f.Process(440.0), 0.8306586165676322);
 }
 
 // Reset zeroes the output and takes the new rate but keeps the times. Its coefficients then equal
@@ -196,5 +256,19 @@
   EXPECT_NEAR(f.mEnv, 1.0 - 1.0 / 2.718281828459045, 0.01);
 }
 
+// The release counterpart: 1/e of the start is left after the time constant.
+TEST_P(EnvFollowerRates, KeepsAbout37PercentAfterTheReleaseTime)
+{
+  const double rate = GetParam();
+  EnvFollower f;
+  f.Reset(rate);
+  f.SetReleaseSpeed(10.0);
+  f.mEnv = 1.0;
+  const int samples = static_cast<int>(0.010 * rate);
+  for (int i = 0; i < samples; ++i)
+    f.Process(0.0);
+  EXPECT_NEAR(f.mEnv, 1.0 / 2.718281828459045, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EnvFollowerRates, ::testing::Values(44100.0, 48000.0, 96000.0));
 } // namespace
